Each row of the 4442 and 4428 card table lists nine driver functions and then thirteen reply texts, all matched to fields by position alone. If one text is left out, the file still compiles, and later replies carry the text of a different outcome. Power-off, protection read and protection write also borrow texts in their handlers, so a row does not show what they answer. Rework the table so that each operation stands together with its own failure and success texts, and an incomplete row does not compile. Replies must stay exactly as they are.

MemoryCardCommands is a flat aggregate of 23 fields: the type text, nine pointers to corvanCard member functions, and thirteen const char* texts. A row in kMemoryCards supplies these values strictly in declaration order. The comment above the table admits the danger itself, because it says that a missing or shifted entry pairs a text or function with the wrong operation. That warning is the only protection the texts have, and a reader who adds or reorders an entry has to count positions to respect it.

The nine function pointers are partly protected by their types, since most neighbours have different signatures. The thirteen texts have no such protection, because they are all const char*, they stand next to each other, and they come last in the struct. Aggregate initialisation accepts a list that is too short and sets the remaining members to null. So a dropped text moves every later text up by one field and leaves countDone null, and at most a compiler warning hints at it.

A concrete case shows the effect. Suppose "4442卡下电失败" is lost from the 4442 row. Then powerOffFailed receives "4442卡读卡失败", readFailed receives "4442卡读卡成功", and readDone receives "4442卡写卡失败". A read that returns 0 would then be answered with a text saying that a write failed, and a failed read would be answered with the read success text. The result code would still be right, so only someone who reads the message would notice.

There is a second awkwardness in the same table. Nine operations with two texts each would need eighteen texts, but a row has thirteen. Power-off has no success text and handleCard44PowerOff takes powerOnDone instead, while handleCard44ReadePro takes the read texts and handleCard44WritePro takes the write texts. This reuse is deliberate, but it is spread over three handlers, so the answer of an operation cannot be learned from its row.

Both points have one cause: the table stores functions in one run and texts in another, although a handler always needs one function with its two texts. I therefore want to make that triple the unit of the table. A small class template, Operation, holds the member function pointer as run and the texts as failed and done. MemoryCardCommands then becomes the type text followed by nine Operation members, in the order in which the pointers stand today.

Grouping alone would not be enough. If Operation were a plain aggregate, an entry with only one text would still compile, with done set to null. I give it a single constexpr constructor that takes all three values, which also removes the default constructor. An entry with a missing text then has no matching constructor. If a whole entry is missing, the last member, readCount, has no initialiser and cannot be default-constructed. Either mistake becomes a compile error.

The member function types also start to work harder. The six signatures get names: PowerOnCall, PowerOffCall, RangeReadCall, RangeWriteCall, PinCall and CountCall. Because a text now travels with its pointer, an entry placed where a different signature is expected is rejected together with its texts. In the earlier example, the shortened power-off entry of the 4442 row would contain a pointer and one text, and it would not compile. No later entry could inherit its neighbour's wording.

I do not want to claim more than this gives. The read and protection-read entries share a signature, and so do the write and protection-write entries and the verify and change entries. Swapping two such entries would still compile, and so would exchanging the two texts inside one entry. Those mistakes are at least visible at a glance, because the function name stands on the same line as its texts, or directly above the last one.

I considered designated initialisers, which would name each field in the rows. They are only standard from C++20, and an omitted field would still silently become null, so they solve the smaller half of the problem. I also considered building the texts from a prefix and a shared suffix. That does not fit, because the wording is not regular: the 4442 row has "4442卡认证PIN卡失败" where the 4428 row has "4428卡认证PIN失败". Pages may depend on these texts, so I keep them whole.

Another option is to remove the repeated lookup and kMsgBadType reply from the handlers. A shared helper that replies would have to be a member of CTextMessageProcessor, because reply and Request are private there, and that means changing the class declaration. It is also a separate concern from the pairing of functions and texts. The handlers therefore keep their type check, and only the expressions that take something from the row change.

In each handler, the call becomes (reader.*card->read.run)(...) or the equivalent for its operation. The parentheses stay as they are today: the -> and . operators bind tighter than .*, so the member pointer is fetched from the row first and then applied to reader. The arguments, the buffers and their sizes remain the same. The texts come from the failed and done members of that same operation, which makes a mismatch inside a handler easy to spot.

The reused texts move into the rows. The powerOff entry of the 4442 card names "4442卡上电成功" as its success text, so a power-off that returns 0 is answered with it, as today. For type "4428", a protection read that returns 0 is answered with "4428卡读卡成功" under the present lines and under the new ones, but now the value comes from readProtect.done. Repeating a few literals is a fair price, since the row then states every answer of the card type.

Three handler comments have to follow. The one in handleCard44PowerOff says that the table has no separate power-off success text, which stops being true. The ones in handleCard44ReadePro and handleCard44WritePro speak of reusing texts, and they should now say that the row repeats them. The comment above the table must explain what the compiler checks and which texts are repeated on purpose, so that nobody corrects the power-off wording as if it were a slip.

Since nothing may change for a caller, a test should pin the replies: for both types, each of the nine commands with a driver result of 0 and with a nonzero one, compared against the literal texts. Power-off success and the two protection commands deserve the most attention, because their source moves. The 4442 PIN failure texts, with their extra character, are worth an exact comparison too. The compile-time checks need no run-time test, because an incomplete row never gets as far as running.

@@ -13,57 +13,69 @@
 // This is the size of the buffer that receives the power-on answer as text.
 constexpr int kPowerOnTextSize = 128;
 
-// Each row pairs a type text with pointers to reader member functions. The handlers call these as
-// (reader.*pointer)(...), so one body serves both card types. The rows in kMemoryCards are
-// initialised by position, so their values must follow this field order.
+// The signatures of the reader member functions that the memory-card operations use.
+using PowerOnCall = int (corvanCard::*)(char*, int);
+using PowerOffCall = int (corvanCard::*)();
+using RangeReadCall = int (corvanCard::*)(int, int, char*, int);
+using RangeWriteCall = int (corvanCard::*)(int, int, const char*);
+using PinCall = int (corvanCard::*)(const char*);
+using CountCall = int (corvanCard::*)(int*);
+
+// One driver operation with the two texts that answer it. The constructor is the only way to make
+// one from values, so an entry that lacks its function or a text does not compile.
+template <typename Function>
+struct Operation {
+    constexpr Operation(Function function, const char* failure, const char* success)
+        : run(function), failed(failure), done(success)
+    {
+    }
+
+    Function run;
+    const char* failed;
+    const char* done;
+};
+
+// Each row pairs a type text with the operations of that type. The handlers call these as
+// (reader.*card->operation.run)(...), so one body serves both card types.
 struct MemoryCardCommands {
     const char* type;
-    int (corvanCard::*powerOn)(char*, int);
-    int (corvanCard::*powerOff)();
-    int (corvanCard::*read)(int, int, char*, int);
-    int (corvanCard::*write)(int, int, const char*);
-    int (corvanCard::*verify)(const char*);
-    int (corvanCard::*change)(const char*);
-    int (corvanCard::*readProtect)(int, int, char*, int);
-    int (corvanCard::*writeProtect)(int, int, const char*);
-    int (corvanCard::*readCount)(int*);
-    // Texts as pages know them; power-off success repeats the power-on one.
-    const char* powerOnFailed;
-    const char* powerOnDone;
-    const char* powerOffFailed;
-    const char* readFailed;
-    const char* readDone;
-    const char* writeFailed;
-    const char* writeDone;
-    const char* verifyFailed;
-    const char* verifyDone;
-    const char* changeFailed;
-    const char* changeDone;
-    const char* countFailed;
-    const char* countDone;
+    Operation<PowerOnCall> powerOn;
+    Operation<PowerOffCall> powerOff;
+    Operation<RangeReadCall> read;
+    Operation<RangeWriteCall> write;
+    Operation<PinCall> verify;
+    Operation<PinCall> change;
+    Operation<RangeReadCall> readProtect;
+    Operation<RangeWriteCall> writeProtect;
+    Operation<CountCall> readCount;
 };
 
-// A row must give a value for every field in declaration order. A missing or shifted entry would
-// pair a text or function with the wrong operation.
+// A row gives every operation in declaration order; a row that lacks one does not compile. The
+// texts are as pages know them: power-off success repeats the power-on one, and the protection
+// operations repeat the read and write ones.
 const MemoryCardCommands kMemoryCards[] = {
-    {"4442", &corvanCard::corvan_USB_4442_PowerOn, &corvanCard::corvan_USB_4442_PowerOff,
-     &corvanCard::corvan_USB_4442_Read, &corvanCard::corvan_USB_442_Write,
-     &corvanCard::corvan_USB_4442_Verify, &corvanCard::corvan_USB_4442_Change,
-     &corvanCard::corvan_USB_4442_ReadProtect, &corvanCard::corvan_USB_4442_WriteProtect,
-     &corvanCard::corvan_USB_4442_ReadCount,
-     "4442卡上电失败", "4442卡上电成功", "4442卡下电失败", "4442卡读卡失败", "4442卡读卡成功",
-     "4442卡写卡失败", "4442卡写卡成功", "4442卡认证PIN卡失败", "4442卡认证PIN成功",
-     "4442卡修改PIN卡失败", "4442卡修改PIN成功", "4442卡获取PIN剩余认证数次失败",
-     "4442卡获取PIN剩余认证数次成功"},
-    {"4428", &corvanCard::corvan_USB_4428_PowerOn, &corvanCard::corvan_USB_4428_PowerOff,
-     &corvanCard::corvan_USB_4428_Read, &corvanCard::corvan_USB_4428_Write,
-     &corvanCard::corvan_USB_4428_Verify, &corvanCard::corvan_USB_4428_Change,
-     &corvanCard::corvan_USB_4428_ReadProtect, &corvanCard::corvan_USB_4428_WriteProtect,
-     &corvanCard::corvan_USB_4428_ReadCount,
-     "4428卡上电失败", "4428卡上电成功", "4428卡下电失败", "4428卡读卡失败", "4428卡读卡成功",
-     "4428卡写卡失败", "4428卡写卡成功", "4428卡认证PIN失败", "4428卡认证PIN成功",
-     "4428卡修改PIN失败", "4428卡修改PIN成功", "4428卡获取PIN剩余认证数次失败",
-     "4428卡获取PIN剩余认证数次成功"},
+    {"4442",
+     {&corvanCard::corvan_USB_4442_PowerOn, "4442卡上电失败", "4442卡上电成功"},
+     {&corvanCard::corvan_USB_4442_PowerOff, "4442卡下电失败", "4442卡上电成功"},
+     {&corvanCard::corvan_USB_4442_Read, "4442卡读卡失败", "4442卡读卡成功"},
+     {&corvanCard::corvan_USB_442_Write, "4442卡写卡失败", "4442卡写卡成功"},
+     {&corvanCard::corvan_USB_4442_Verify, "4442卡认证PIN卡失败", "4442卡认证PIN成功"},
+     {&corvanCard::corvan_USB_4442_Change, "4442卡修改PIN卡失败", "4442卡修改PIN成功"},
+     {&corvanCard::corvan_USB_4442_ReadProtect, "4442卡读卡失败", "4442卡读卡成功"},
+     {&corvanCard::corvan_USB_4442_WriteProtect, "4442卡写卡失败", "4442卡写卡成功"},
+     {&corvanCard::corvan_USB_4442_ReadCount, "4442卡获取PIN剩余认证数次失败",
+      "4442卡获取PIN剩余认证数次成功"}},
+    {"4428",
+     {&corvanCard::corvan_USB_4428_PowerOn, "4428卡上电失败", "4428卡上电成功"},
+     {&corvanCard::corvan_USB_4428_PowerOff, "4428卡下电失败", "4428卡上电成功"},
+     {&corvanCard::corvan_USB_4428_Read, "4428卡读卡失败", "4428卡读卡成功"},
+     {&corvanCard::corvan_USB_4428_Write, "4428卡写卡失败", "4428卡写卡成功"},
+     {&corvanCard::corvan_USB_4428_Verify, "4428卡认证PIN失败", "4428卡认证PIN成功"},
+     {&corvanCard::corvan_USB_4428_Change, "4428卡修改PIN失败", "4428卡修改PIN成功"},
+     {&corvanCard::corvan_USB_4428_ReadProtect, "4428卡读卡失败", "4428卡读卡成功"},
+     {&corvanCard::corvan_USB_4428_WriteProtect, "4428卡写卡失败", "4428卡写卡成功"},
+     {&corvanCard::corvan_USB_4428_ReadCount, "4428卡获取PIN剩余认证数次失败",
+      "4428卡获取PIN剩余认证数次成功"}},
 };
 
 // This text is sent with code -1 for any type that has no row in the table.
@@ -113,8 +125,9 @@
         return;
     }
     char atr[kPowerOnTextSize] = {};
-    const int rc = (reader.*card->powerOn)(atr, sizeof atr);
-    replyOutcome(req, rc, text(card->powerOnFailed), text(card->powerOnDone), QString::fromLatin1(atr));
+    const int rc = (reader.*card->powerOn.run)(atr, sizeof atr);
+    replyOutcome(req, rc, text(card->powerOn.failed), text(card->powerOn.done),
+                 QString::fromLatin1(atr));
 }
 
 void CTextMessageProcessor::handleCard44PowerOff(const Request& req)
@@ -124,9 +137,9 @@
         reply(req, -1, kMsgBadType);
         return;
     }
-    // The success text is the power-on one, as the table's comment says, because the table has no
-    // separate power-off success text.
-    replyOutcome(req, (reader.*card->powerOff)(), text(card->powerOffFailed), text(card->powerOnDone));
+    // The row gives power-off the power-on success text, as the table's comment says.
+    replyOutcome(req, (reader.*card->powerOff.run)(), text(card->powerOff.failed),
+                 text(card->powerOff.done));
 }
 
 void CTextMessageProcessor::handleCard44Read(const Request& req)
@@ -143,8 +156,8 @@
     // The buffer holds the largest memory as hex text. Its size is passed, so the driver is
     // bounded by it.
     char data[kMemoryTextSize] = {};
-    const int rc = (reader.*card->read)(offset, size, data, sizeof data);
-    replyOutcome(req, rc, text(card->readFailed), text(card->readDone), QString::fromLatin1(data));
+    const int rc = (reader.*card->read.run)(offset, size, data, sizeof data);
+    replyOutcome(req, rc, text(card->read.failed), text(card->read.done), QString::fromLatin1(data));
 }
 
 void CTextMessageProcessor::handleCard44Write(const Request& req)
@@ -159,8 +172,8 @@
         reply(req, -1, kMsgBadType);
         return;
     }
-    const int rc = (reader.*card->write)(offset, size, data.constData());
-    replyOutcome(req, rc, text(card->writeFailed), text(card->writeDone));
+    const int rc = (reader.*card->write.run)(offset, size, data.constData());
+    replyOutcome(req, rc, text(card->write.failed), text(card->write.done));
 }
 
 void CTextMessageProcessor::handleCard44AuthPIN(const Request& req)
@@ -172,8 +185,8 @@
         reply(req, -1, kMsgBadType);
         return;
     }
-    replyOutcome(req, (reader.*card->verify)(pin.constData()), text(card->verifyFailed),
-                 text(card->verifyDone));
+    replyOutcome(req, (reader.*card->verify.run)(pin.constData()), text(card->verify.failed),
+                 text(card->verify.done));
 }
 
 void CTextMessageProcessor::handleCard44EditPIN(const Request& req)
@@ -184,8 +197,8 @@
         reply(req, -1, kMsgBadType);
         return;
     }
-    replyOutcome(req, (reader.*card->change)(pin.constData()), text(card->changeFailed),
-                 text(card->changeDone));
+    replyOutcome(req, (reader.*card->change.run)(pin.constData()), text(card->change.failed),
+                 text(card->change.done));
 }
 
 void CTextMessageProcessor::handleCard44AuthNum(const Request& req)
@@ -198,8 +211,9 @@
     // The count starts at 0 and is only changed by the driver. The reply carries it as decimal
     // text.
     int count = 0;
-    const int rc = (reader.*card->readCount)(&count);
-    replyOutcome(req, rc, text(card->countFailed), text(card->countDone), QString::number(count));
+    const int rc = (reader.*card->readCount.run)(&count);
+    replyOutcome(req, rc, text(card->readCount.failed), text(card->readCount.done),
+                 QString::number(count));
 }
 
 void CTextMessageProcessor::handleCard44ReadePro(const Request& req)
@@ -211,11 +225,12 @@
         reply(req, -1, kMsgBadType);
         return;
     }
-    // The protection bits use a buffer as large as the data read, and the reply reuses the type's
-    // read texts.
+    // The protection bits use a buffer as large as the data read, and the row repeats the type's
+    // read texts for them.
     char bits[kMemoryTextSize] = {};
-    const int rc = (reader.*card->readProtect)(offset, size, bits, sizeof bits);
-    replyOutcome(req, rc, text(card->readFailed), text(card->readDone), QString::fromLatin1(bits));
+    const int rc = (reader.*card->readProtect.run)(offset, size, bits, sizeof bits);
+    replyOutcome(req, rc, text(card->readProtect.failed), text(card->readProtect.done),
+                 QString::fromLatin1(bits));
 }
 
 void CTextMessageProcessor::handleCard44WritePro(const Request& req)
@@ -228,7 +243,7 @@
         reply(req, -1, kMsgBadType);
         return;
     }
-    // The protected write reuses the type's write texts, so its reply looks like a plain write's.
-    const int rc = (reader.*card->writeProtect)(offset, size, data.constData());
-    replyOutcome(req, rc, text(card->writeFailed), text(card->writeDone));
-}
+    // The row repeats the type's write texts here, so the reply looks like a plain write's.
+    const int rc = (reader.*card->writeProtect.run)(offset, size, data.constData());
+    replyOutcome(req, rc, text(card->writeProtect.failed), text(card->writeProtect.done));
+}
